A node that starts from another template can change only the copied root: its name, its active flag and its transform. Nothing below the root can be adjusted, and neither can a field of a component that came with the copy, so a slightly different Crate needs its own full template. Let such a node carry an "overrides" list. Each entry names a node of the copy by "node" path and may set "active", "transform" and the "fields" of existing "components". Bad entries must be reported at their place in the JSON, and the shared template must stay unchanged.

ReadNode handles a "template" node by assigning nested->Root() to node, counting the copied tree, and then reading the same keys that a plain node has. The "name", "active" and "transform" keys are applied to node itself, which is the root of the copy. OnlyKeys accepts six keys, and none of them addresses anything deeper. An author who wants a lower child moved, or a different speed on a copied component, therefore has no way to say so.

The existing keys do not help either. The loader's documentation says that components and children given beside "template" are added to the copy. Writing a child called "Lid" therefore yields a second "Lid" next to the copied one, and writing a "Mover" yields a second "Mover". Giving those keys a merging meaning would change what content that relies on adding gets today, so I want a separate key whose purpose is to change what is already there.

I choose a list under "overrides", where each entry is shaped like a small node. It has a "node" path and then the familiar "active", "transform" and "components" keys. The paths start at the copy's root, and "" means that root, just as in reference fields. Entries go through FindNodeData with the copy as scope, the same function that CheckReferences uses, so an override path and a reference path follow one set of rules.

FindNodeData returns a pointer to const, because its other uses only read. Here the tree belongs to the node being filled and is not itself const, so a const_cast on the result is well defined. The alternative is a second, mutable path walk in this file. That walk could drift from the real lookup in how it treats empty or "." parts, so I prefer the cast with a comment that explains it.

Take a Crate template whose root has a child "Lid" at position (0, 1, 0) with a Mover whose _speed is 2. A node has "template": "Crate" and an override for "Lid" with {"position": {"y": 3}} as its transform and _speed 5 for the Mover. Under the present lines, OnlyKeys reports "unknown key" for "overrides" and ok becomes false, so the load fails. Under the new lines the copied Lid ends at (0, 3, 0), because AsVec3 takes absent components from the current position, and its Mover holds a single _speed of 5.

That single value matters. The field loop in ReadComponent appends each compiled FieldValue, which is right for a fresh component because JSON keys are distinct. Appending to a copied component would leave two _speed entries, and the result would then depend on the order in which they are applied. I move the loop into ReadFields and let it replace an entry of the same name in place, appending only when there is none. For a fresh component this gives the same list in the same order as now.

Two more pieces are needed in both places. The type lookup with its "unknown component type" message becomes ReadType, and the handling of "active" and "transform" becomes ReadState. A plain node keeps its messages and their order, since ReadState checks "active" before "transform" as the present lines do. The sharing also means that an override cannot accept a value that a node would refuse.

The overrides run directly after the copy is made and counted, before the node's own "name", "active" and "transform". If an entry for "" and the node itself both set the transform, the node's own key has the last word, which fits its position as the outermost statement. Components written beside "template" are not in the tree yet at that point, so an override can touch only what the other template brought. No nodes are created, so the count needs no change.

Reference fields need the most care. scopeUp is relative, and an overridden component keeps its value, so a path in an override starts from the root of the template in which that component was written. That is the only reading consistent with the component's other paths, because scopeUp applies to the whole component and not to a single field. The second walk still checks the path once the whole tree exists, so it may also name a child that the outer node adds under that scope.

The error position has to follow. CheckReferences builds its message from comp.where, and for a copied component that is a position inside the other template's file, while the file argument is the one being loaded. If I left it alone, a wrong _target in an override would be reported at a path that may not exist in that file. I set where to the override's own entry, so the message reads like "overrides[0].components[0].fields._target". Fields that the override leaves alone share that position too, which I accept: they were already checked when their template was loaded, and the entry is the place in this file that concerns the component.

A node can hold several components of one type, and one position per component means that one component must not be changed by two entries. I keep a list of the components already changed in this copy, and each entry takes the first component of its type that is not on it. Two "Mover" entries for one node therefore reach its first and second Mover, in order. If the node has only one, the second entry fails with "no component 'Mover' to change on node 'Lid'" instead of silently competing with the first. The pointers in that list stay valid because the overrides never add or remove nodes or components.

The remaining failures follow the file's habit of continuing past an error. A path with no match reports "no node '...' here" at "node", a missing "node" gets the usual string error, and the loop moves on to the next entry. An "overrides" key on a node without "template" is still an error, but it now says that the key needs a template, because "unknown key" would be misleading once the key exists. Nothing that loads today contains the key, so accepted content loads as before.

The shared template stays untouched because everything happens on the copy held by node. A FieldValue is replaced as a whole inside that copy, and the original keeps its own vectors. Writing null for a template field compiles to a value with no setter, so it replaces the copied setting and the component most likely falls back to its default, though that depends on how instances apply such a value.

Tests should pin the Lid example, including the single _speed entry, and load Crate again afterwards to see that it still has 2 and (0, 1, 0). They should also cover an unknown path, a type that the node lacks, two entries for one Mover, "overrides" without "template", and a bad reference whose reported field starts with the override's position. A case where both an entry for "" and the node itself set "active" would fix the order. The format description in the loader's documentation should also mention the key, as a separate follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns template and scene JSON into node trees in two steps. A pass first reads the nodes
- * recursively, looking up component types in the registry, compiling fields and copying nested
- * templates in. Only if that succeeds does a second walk check the node references, because a path
- * can name a node that comes later in the JSON. The pass shares its node count and its access to
+ * recursively, looking up component types in the registry, compiling fields, copying nested
+ * templates in and applying a node's "overrides" to its copy. Only if that succeeds does a second
+ * walk check the node references, because a path can name a node that comes later in the JSON. The
+ * overrides need no such delay: they address only nodes of the copy, which is complete by then.
+ * The pass shares its node count and its access to
  * other templates across the whole recursion. Reading goes on past most errors, so one load can
  * report several, yet the result is null if anything was reported.
  */
@@ -86,22 +88,49 @@
         return ok;
     }
 
+    // Reads the keys that mean the same in a node and in an override. Absent keys change nothing.
+    bool ReadState(const JsonCursor& c, NodeData& node) {
+        bool ok = true;
+        if (c.Has("active")) {
+            if (auto active = c["active"].AsBool())
+                node.active = *active;
+            else
+                ok = false;
+        }
+        if (c.Has("transform")) ok = ReadTransform(c["transform"], node) && ok;
+        return ok;
+    }
+
+    // The registered type that "type" names, or null after reporting why there is none.
+    const ComponentInfo* ReadType(const JsonCursor& c) {
+        auto typeName = c["type"].AsString();
+        if (!typeName) return nullptr;
+        const ComponentInfo* info = loader._registry.Find(*typeName);
+        if (!info) c["type"].Fail("unknown component type '" + *typeName + "'");
+        return info;
+    }
+
     bool ReadComponent(const JsonCursor& c, int depth, ComponentData& out) {
         if (!c.ExpectObject()) return false;
         bool ok = OnlyKeys(c, {"type", "fields"});
-        auto typeName = c["type"].AsString();
-        if (!typeName) return false;
-        out.info = loader._registry.Find(*typeName);
-        if (!out.info) return c["type"].Fail("unknown component type '" + *typeName + "'");
+        out.info = ReadType(c);
+        if (!out.info) return false;
         out.where = c.Path();
         // Stores how many levels to climb from this node to the node its paths start from. In a
         // template that is the depth, which lands on the root; in a scene it is one more, which
         // climbs past the root and means the list of roots. Being relative, the number stays right
         // when the tree is copied deeper into another one.
         out.scopeUp = isScene ? depth + 1 : depth;
-        if (!c.Has("fields")) return ok;
+        return ReadFields(c, out) && ok;
+    }
+
+    // Compiles the members of "fields" into `out`, whose type is already known. A field that a
+    // copied component has already is replaced in place, so that only the new value is applied.
+    bool ReadFields(const JsonCursor& c, ComponentData& out) {
+        if (!c.Has("fields")) return true;
         JsonCursor fields = c["fields"];
         if (!fields.ExpectObject()) return false;
+        bool ok = true;
         for (auto it = fields.Value().begin(); it != fields.Value().end(); ++it) {
             JsonCursor value = fields[it.key()];
             const FieldInfo* info = out.info->FindField(it.key());
@@ -111,11 +140,63 @@
             }
             FieldValue field;
             field.name = info->name;
-            if (info->compile(value, field, *this))
+            if (!info->compile(value, field, *this)) {
+                ok = false;
+                continue;
+            }
+            auto old = std::find_if(out.fields.begin(), out.fields.end(),
+                                    [&](const FieldValue& f) { return f.name == field.name; });
+            if (old != out.fields.end())
+                *old = std::move(field);
+            else
                 out.fields.push_back(std::move(field));
-            else
-                ok = false;
-        }
+        }
+        return ok;
+    }
+
+    // Changes fields of a component that `target` already has. `changed` holds the components that
+    // earlier entries took, so a second entry of the same type reaches the second such component.
+    bool OverrideComponent(const JsonCursor& c, NodeData& target, std::vector<const ComponentData*>& changed) {
+        if (!c.ExpectObject()) return false;
+        bool ok = OnlyKeys(c, {"type", "fields"});
+        const ComponentInfo* info = ReadType(c);
+        if (!info) return false;
+        auto comp = std::find_if(target.components.begin(), target.components.end(), [&](const ComponentData& d) {
+            return d.info == info && std::find(changed.begin(), changed.end(), &d) == changed.end();
+        });
+        if (comp == target.components.end())
+            return c["type"].Fail("no component '" + info->name + "' to change on node '" + target.name + "'");
+        changed.push_back(&*comp);
+        // Later messages name the file being loaded, so the position must be one in that file too.
+        // scopeUp stays: new paths start from the same node as the component's other paths.
+        comp->where = c.Path();
+        return ReadFields(c, *comp) && ok;
+    }
+
+    // Applies one entry of "overrides" to the node of `copy` that it names.
+    bool ReadOverride(const JsonCursor& c, NodeData& copy, std::vector<const ComponentData*>& changed) {
+        if (!c.ExpectObject()) return false;
+        bool ok = OnlyKeys(c, {"node", "active", "transform", "components"});
+        auto path = c["node"].AsString();
+        if (!path) return false;
+        // The lookup is shared with the reference check and returns const, but the copy is ours to
+        // change.
+        auto* target = const_cast<NodeData*>(FindNodeData({}, *path, &copy));
+        if (!target) return c["node"].Fail("no node '" + *path + "' here");
+        ok = ReadState(c, *target) && ok;
+        if (!c.Has("components")) return ok;
+        JsonCursor list = c["components"];
+        if (!list.ExpectArray()) return false;
+        for (size_t i = 0; i < list.Size(); ++i) ok = OverrideComponent(list.At(i), *target, changed) && ok;
+        return ok;
+    }
+
+    // Never adds or removes nodes or components, which keeps the pointers in `changed` valid.
+    bool ReadOverrides(const JsonCursor& list, NodeData& copy) {
+        if (!list.ExpectArray()) return false;
+        bool ok = true;
+        std::vector<const ComponentData*> changed;
+        for (size_t i = 0; i < list.Size(); ++i) ok = ReadOverride(list.At(i), copy, changed) && ok;
         return ok;
     }
 
@@ -124,7 +205,7 @@
     // nested copies.
     bool ReadNode(const JsonCursor& c, int depth, NodeData& node) {
         if (!c.ExpectObject()) return false;
-        bool ok = OnlyKeys(c, {"name", "active", "transform", "components", "children", "template"});
+        bool ok = OnlyKeys(c, {"name", "active", "transform", "components", "children", "template", "overrides"});
         if (c.Has("template")) {
             auto name = c["template"].AsString();
             if (!name) return false;
@@ -136,9 +217,13 @@
             // nodes.
             node = nested->Root();
             if (!CountNodes(CountTree(node), c)) return false;
+            // Comes before this node's own keys, so those win on the root, and before its own
+            // components and children, so only what was copied can be overridden.
+            if (c.Has("overrides")) ok = ReadOverrides(c["overrides"], node) && ok;
         } else {
             if (!c.Has("name")) return c.FailAt("name", "missing");
             if (!CountNodes(1, c)) return false;
+            if (c.Has("overrides")) ok = c["overrides"].Fail("only a node with a 'template' can have overrides");
         }
         if (c.Has("name")) {
             if (auto name = c["name"].AsString()) {
@@ -151,13 +236,7 @@
                 ok = false;
             }
         }
-        if (c.Has("active")) {
-            if (auto active = c["active"].AsBool())
-                node.active = *active;
-            else
-                ok = false;
-        }
-        if (c.Has("transform")) ok = ReadTransform(c["transform"], node) && ok;
+        ok = ReadState(c, node) && ok;
         if (c.Has("components")) {
             JsonCursor list = c["components"];
             if (!list.ExpectArray()) return false;
@@ -202,6 +281,7 @@
         for (auto& field : comp.fields)
             for (auto& path : field.paths) {
                 if (!path || FindNodeData(roots, *path, scope)) continue;
+                // For a component changed by an override, `where` is the override's entry.
                 errors.Add(file, comp.where + ".fields." + field.name, "no node '" + *path + "' here");
                 ok = false;
             }
